The character name table is read once and then returned whatever the profile language is, so after the player switches language the names stay in the former one until somebody replaces or clears the table. Reading the table should give names in the profile's current language without that extra step. A table that a caller has handed in should still be returned until it is replaced or dropped.

`CharactersNameAsset()` tests only whether `_charactersNameAsset` is non-null and returns it if so. The pointer carries no record of the language it was read for, and the comment above the getter admits that a language change shows up only after the setter or `ClearCaches` has been used. Every place that changes the profile language therefore has to remember a second step, and forgetting it produces no error, only names in the wrong language. The favourites panel reads its names through this getter, so it would be affected.

I keep the language beside the table, in a small struct held by an optional. The getter reads `ply_set_Language` from the profile and returns the kept table only when its language matches. I compare against the profile setting and not `choose_Lan`, because the comment names the profile language as the one that matters here, and a check against the other setting could disagree with the file that is read. A map with one table per language would save a parse when the player switches back, but language changes are probably rare, so one slot is enough. The optional also means that a single `reset()` drops the table together with its language, so the two cannot get out of step.

The setter needs a decision, because its caller does not say which language the table is in. Stamping it with the profile language at that moment would be a guess, and would silently discard the caller's table at the next language change. I store it with no language instead, and the getter treats that as a match for any profile language. Such a table stays until it is replaced or dropped, exactly as today. Passing null still forgets whatever is held, so the next read goes to the file.

Take a profile set to `zh_tw` and a first read that succeeds. If the profile then changes to `en`, the present getter returns the `zh_tw` table again, because the pointer is set. With the language kept, `zh_tw` does not equal `en`, so the `en` file is read and its table replaces the old one. If instead a caller hands in its own table under `zh_tw` and the profile changes to `en`, both the present and the new getter return that same table.

A faulty read keeps its current treatment: the caller receives the table, but it is not remembered. After a switch to a language with a malformed file, the former table stays in the slot without being returned, each call tries the file again, and switching back finds the former table still there. One small cost is that the getter now consults the profile even when a table is kept. A test should pin down the switch from `zh_tw` to `en`, the same pointer on repeated reads in one language, a handed-in table surviving a language change, and a fresh read after null is passed.

@@ -136,7 +136,14 @@
 Cache<engine::TextAsset> _Temp_ItemXML;
 Cache<engine::TextAsset> _Temp_CommonWordXML;
 Cache<engine::TextAsset> _Temp_TipsWordXML;
-std::shared_ptr<const CharacterTable> _charactersNameAsset;
+
+// The remembered character table and the profile language it was read for. No language means the
+// table was handed in by a caller and answers whatever the profile says.
+struct KeptCharacterTable {
+    std::shared_ptr<const CharacterTable> table;
+    std::optional<Language> language;
+};
+std::optional<KeptCharacterTable> _charactersNameAsset;
 
 // Kept by the resource store: a later load of the same chapter does not parse it again.
 std::shared_ptr<const engine::Template> ObjectTemplate(const std::string& path) {
@@ -455,22 +462,29 @@
     return item == story->second.end() ? nullptr : &item->second;
 }
 
-// The remembered table is returned without comparing languages. After a change of the profile
-// language it has to be replaced through the setter or dropped by ClearCaches before the new names
-// appear.
+// A table read from a file is returned only while the profile keeps the language it was read for;
+// after a change the new language's file is read and takes its place. A table handed in through the
+// setter has no language and matches any.
 std::shared_ptr<const CharacterTable> Common_Resources::CharactersNameAsset() {
-    if (_charactersNameAsset) return _charactersNameAsset;
+    const Language profile = Common_Valuable::ply_op_set().ply_set_Language;
+    if (_charactersNameAsset && _charactersNameAsset->language.value_or(profile) == profile)
+        return _charactersNameAsset->table;
     auto [table, ok] = ReadCharacterFile();
     // A table read with a fault still goes to this caller, but is not remembered, so the next call
-    // reads the file again.
-    if (ok) _charactersNameAsset = table;
+    // reads the file again. A former language's table then stays, unused until that language returns.
+    if (ok) _charactersNameAsset = KeptCharacterTable{table, profile};
     return table;
 }
 
-// Replaces the remembered table without reading anything. Passing null forgets it, and the getter
-// then reads the file at its next call.
+// Replaces the remembered table without reading anything; the new one stands through language
+// changes until it is replaced or dropped. Passing null forgets the table, and the getter then
+// reads the file at its next call.
 void Common_Resources::CharactersNameAsset(std::shared_ptr<const CharacterTable> table) {
-    _charactersNameAsset = std::move(table);
+    if (!table) {
+        _charactersNameAsset.reset();
+        return;
+    }
+    _charactersNameAsset = KeptCharacterTable{std::move(table), std::nullopt};
 }
 
 void Common_Resources::ClearCaches() {
